The command tests work on the root group alone. They check aliases, the commands section, hidden commands, lazy bodies, option parsing and the list of commands that need no configuration, but always one level down. Real commands sit deeper, such as a listing inside a user group. If an alias, a hidden command or an option value reached the wrong group, these tests would still pass. Please cover the same behaviour for nested groups, including a lazily built group that gains a subcommand, and options parsed on a nested command. Existing checks must stay as strict as they are.

The checks I am looking at all ask their questions of one object, `root`. The commands section is the text of `root`, the empty section is the text of `root`, lazy bodies are built through `root.ensure_built`, and the commands without configuration are read from `root.names_without_config()`. The two parsing checks also use options that are declared directly on the top group. A command tree has more than one level, so the relation between a group and the groups below it is untested at these places.

That relation is where a mistake would be easy to make and hard to notice. `CommandGroup` keeps its aliases, its commands, its pending bodies and its list of names without configuration per object, and `names_without_config()` is documented as covering direct subcommands. If any of these became shared between groups, a test with a single populated group would probably give the same answer as before. Two groups that both own a command called `list` make the difference visible.

So the first new case has a `users` group with the alias `u` and a `roles` group without an alias. Both contain `list`, with the aliases `l` and `ls` respectively. The values that matter are these: `users.get_command("l")` must be the user listing, `roles.get_command("ls")` must be the role listing, `roles.get_command("l")` must be null, and `root.get_command("list")` must be null. I compare addresses rather than names, because both commands have the same name and a name comparison could not tell them apart. The `parent()` checks pin the link in the other direction.

The commands section deserves an exact string for the nested groups and for the root. The format follows from the existing expectation: two spaces, the label padded to the longest label, two more spaces, then the help. With `roles` and `users (u)`, the longest label has nine characters, so the five characters of `roles` are followed by four padding spaces and the two separating ones. The `users` group on its own prints only `list (l)` and its help. If the children of a group leaked into the root section, the string for the root would no longer match.

Hidden commands need a nested case of their own. The present check says that a root whose only command is hidden has no section at all. One level down there are two separate statements: the section of the nested group is empty, and the group itself still appears in the section of the root. I expect the group to appear because the existing section already lists `ee`, and visibility is declared per command. The hidden command must also still be found through its alias `d`, since hiding concerns the help and not the lookup.

The lazy check counts how often the builder runs: zero before `ensure_built("iam")` and one after two calls. That is worth keeping, but the builder only increments a counter, so nothing shows that it receives a node that can hold subcommands. In the new case the builder casts its `Command&` to `CommandGroup&` and declares `users` with the alias `u`. Before the build, `iam` exists and is shown in the root section, while looking up `users` in it gives null. After the build, looking up `u` gives a command whose name is `users`.

I use a reference cast inside that builder on purpose. If the node were not a group, the cast would throw and the test would fail at that point, instead of going through a null pointer. Outside the builder I use a pointer cast with `ASSERT_NE`, because the later lines dereference the result. The same goes for the lookup of `u` before its name is read.

For options, the important point is that two commands may declare the same option name. I give `list` and `show` inside `iam` a `--count` from 1 to 10 each, and `show` also takes a positional `name`. Parsing `iam show admin --count 3` must give 3 and `admin` on `show`, while the `--count` of `list` is not given and `value_or(7)` returns 7. Under the present lines no arguments pass through a command name on their way to an option, so this path has no check. A final parse with `--count 11` must throw `CLI::ParseError`, just as the top-level check expects.

I run that failing parse last, on the same `app`. A parse that throws leaves no values that the test should read afterwards, and the assertion depends only on the rejected number. I do not want to make a statement about what happens to values when one tree is parsed twice, because that is a separate question.

Both existing parsing checks build a reversed copy of the arguments by hand, `rev` in one and `rv` in the other, because the parser takes a vector from last to first. The new case would need that copy twice more, and a forgotten reversal would show up as a confusing failure. A small static function, `parse_args`, does the reversal and calls `parse`. For `-o xml`, the old lines hand over `xml`, `-o`, and the function hands over the same two strings in the same order, so `EXPECT_THROW` still sees the same exception type and still prints `bad[0]` on failure.

I considered a fixture that owns `app` and `root`, since those two declarations start each test. It would touch every test for little gain, and the two lines make each case readable on its own. I also considered adding more assertions to the existing tests. Separate tests are better here, because the existing ones each state one rule, and a failure in a nested case should carry a name that says so.

The last case concerns configuration. The existing check registers three commands on `root` and expects `version` and `backup`. The new one puts `convert`, with `needs_config` off, inside a `tools` group. The root list must stay empty and the list of `tools` must hold just `convert`, which matches the documented meaning of direct subcommands. All of this changes tests alone, so the expectations have to hold for the program as it is; I leave out points the header does not settle, such as whether building everything descends into groups that were themselves built late.

@@ -7,6 +7,12 @@
 #include "utils/errors.hpp"
 
 using namespace zandrel;
+
+// Parses `args`, given in the order typed; the parser takes them last to first.
+static void parse_args(CLI::App& app, const std::vector<std::string>& args) {
+  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  app.parse(reversed);
+}
 
 TEST(CommandGroup, AliasesResolveExactlyAndShowInTheCommandsSection) {
   CLI::App app("root", "zandrel");
@@ -32,6 +38,25 @@
             "  zeta (a,b,zz)  Many aliases\n");
 }
 
+TEST(CommandGroup, NestedGroupsKeepTheirOwnCommandsAndAliases) {
+  CLI::App app("root", "zandrel");
+  CommandGroup root(&app, nullptr);
+  CommandGroup& users = root.group("users", "Users", {"u"});
+  CommandGroup& roles = root.group("roles", "Roles");
+  Command& user_list = users.command("list", "List users", {"l"});
+  Command& role_list = roles.command("list", "List roles", {"ls"});
+
+  EXPECT_EQ(users.parent(), &root);
+  EXPECT_EQ(user_list.parent(), &users);
+  EXPECT_EQ(users.get_command("l"), &user_list);
+  EXPECT_EQ(roles.get_command("ls"), &role_list);
+  EXPECT_EQ(roles.get_command("l"), nullptr);  // an alias of the other group
+  EXPECT_EQ(root.get_command("list"), nullptr);
+
+  EXPECT_EQ(users.format_commands(78), "Commands:\n  list (l)  List users\n");
+  EXPECT_EQ(root.format_commands(78), "Commands:\n  roles      Roles\n  users (u)  Users\n");
+}
+
 TEST(CommandGroup, ShortHelpIsCutToTheWidth) {
   CLI::App app("root", "zandrel");
   CommandGroup root(&app, nullptr);
@@ -46,6 +71,16 @@
   CommandGroup root(&app, nullptr);
   root.command("dumphelp", "docs", {}, true);
   EXPECT_EQ(root.format_commands(78), "");
+}
+
+TEST(CommandGroup, GroupWithOnlyHiddenCommandsIsStillListed) {
+  CLI::App app("root", "zandrel");
+  CommandGroup root(&app, nullptr);
+  CommandGroup& tools = root.group("tools", "Tools");
+  Command& dump = tools.command("dump", "docs", {"d"}, /*hidden=*/true);
+  EXPECT_EQ(tools.format_commands(78), "");
+  EXPECT_EQ(tools.get_command("d"), &dump);
+  EXPECT_EQ(root.format_commands(78), "Commands:\n  tools  Tools\n");
 }
 
 TEST(CommandGroup, CommandWithoutNameFails) {
@@ -70,6 +105,21 @@
   EXPECT_EQ(built, 1);
 }
 
+TEST(CommandGroup, LazyGroupGainsItsSubcommandsWhenBuilt) {
+  CLI::App app("root", "zandrel");
+  CommandGroup root(&app, nullptr);
+  root.add_command({.name = "iam", .help = "IAM", .is_group = true, .lazy = true, .build = [](Command& node) {
+                      dynamic_cast<CommandGroup&>(node).command("users", "Manage users", {"u"});
+                    }});
+  auto* iam = dynamic_cast<CommandGroup*>(root.get_command("iam"));
+  ASSERT_NE(iam, nullptr);
+  EXPECT_EQ(root.format_commands(78), "Commands:\n  iam  IAM\n");
+  EXPECT_EQ(iam->get_command("users"), nullptr);
+  root.ensure_built("iam");
+  ASSERT_NE(iam->get_command("u"), nullptr);
+  EXPECT_EQ(iam->get_command("u")->name(), "users");
+}
+
 TEST(Options, TypedValuesDefaultsAndChoices) {
   CLI::App app("root", "zandrel");
   CommandGroup root(&app, nullptr);
@@ -79,8 +129,7 @@
   auto yes = root.flag("-y,--yes");
   auto many = root.multiple("-f,--field");
   std::vector<std::string> args{"-o", "JSON", "-u", "{12345678-1234-1234-1234-1234567890AB}", "--count", "3", "-f", "a", "-f", "b"};
-  std::vector<std::string> rev(args.rbegin(), args.rend());
-  app.parse(rev);
+  parse_args(app, args);
   EXPECT_EQ(out.get(), "json");
   EXPECT_EQ(id.get(), "12345678-1234-1234-1234-1234567890ab");
   EXPECT_EQ(n.get(), 3);
@@ -93,9 +142,24 @@
     r2.choice("-o,--output", {"json", "html", "table", "yaml"});
     r2.uuid("-u,--uuid");
     r2.integer("--count", {}, 1, 10);
-    std::vector<std::string> rv(bad.rbegin(), bad.rend());
-    EXPECT_THROW(app2.parse(rv), CLI::ParseError) << bad[0];
+    EXPECT_THROW(parse_args(app2, bad), CLI::ParseError) << bad[0];
   }
+}
+
+TEST(Options, ValuesReachTheNestedCommandThatWasNamed) {
+  CLI::App app("root", "zandrel");
+  CommandGroup root(&app, nullptr);
+  CommandGroup& iam = root.group("iam", "IAM");
+  Command& show = iam.command("show", "Show a user");
+  auto list_count = iam.command("list", "List users").integer("--count", {}, 1, 10);
+  auto show_count = show.integer("--count", {}, 1, 10);
+  auto name = show.argument("name");
+  parse_args(app, {"iam", "show", "admin", "--count", "3"});
+  EXPECT_EQ(show_count.get(), 3);
+  EXPECT_EQ(name.get(), "admin");
+  EXPECT_FALSE(list_count.given());
+  EXPECT_EQ(list_count.value_or(7), 7);
+  EXPECT_THROW(parse_args(app, {"iam", "show", "admin", "--count", "11"}), CLI::ParseError);
 }
 
 TEST(CommandGroup, RecordsTheCommandsThatNeedNoConfiguration) {
@@ -106,3 +170,12 @@
   root.add_command({.name = "backup", .help = "Backups", .is_group = true, .lazy = true, .needs_config = false});
   EXPECT_EQ(root.names_without_config(), (std::vector<std::string>{"version", "backup"}));
 }
+
+TEST(CommandGroup, NestedCommandWithoutConfigurationIsRecordedByItsOwnGroup) {
+  CLI::App app("root", "zandrel");
+  CommandGroup root(&app, nullptr);
+  CommandGroup& tools = root.group("tools", "Tools");
+  tools.add_command({.name = "convert", .help = "Convert files", .needs_config = false});
+  EXPECT_TRUE(root.names_without_config().empty());
+  EXPECT_EQ(tools.names_without_config(), (std::vector<std::string>{"convert"}));
+}
